The tips test can only pass once per process. It keeps its count in `astuces.ini` in the home folder shared by the whole test process, and it finishes by writing a damaged count there. A second pass, for instance with `--gtest_repeat=2`, starts from that leftover and fails although the program is correct.

The tips tests should start from an empty settings folder whenever they run, in any order. Please also cover what the stored count is for: the tips must carry on from one launch of the program to the next, and stop after the third.

The test `LesTroisAstucesDansLOrdrePuisPlusRien` builds its path from `amp::test::dossierAccueil()` and the fixed name `astuces.ini`, then opens a `TPreferences` on it. That home folder belongs to the process, not to the test: it is set up before the tests run and removed when the process ends. The path is therefore the same each time the body runs within one process, and whatever the previous pass left in the file is still there.

What it leaves is the worst possible value. Near its end the test writes `-4` under `Balloon` in the `Général` section, to check that a damaged count shows nothing, and nothing puts the file back afterwards. With `--gtest_repeat=2`, the second pass constructs `TPreferences` on a file that already holds `-4`.

The values make the failure plain. On a first pass the file has no count, so reading it with a default of -7 gives -7, and the first tip shown is number 0. On a second pass under the present lines, the same read gives -4, and the call that should return 0 returns -1, because a damaged count shows no tip. With a new folder for each pass, the key is missing again, the read gives -7 and the first tip is 0, however many passes came before.

I could delete `astuces.ini` at the start of the test, or write a clean count at the end. Cleaning up at the end is fragile, since an `ASSERT` that stops the body early would skip it. Deleting at the start works for the one file, but it relies on knowing everything the settings code may leave beside it. A `QTemporaryDir` in the test body avoids both problems: its name is unique, it starts empty, and its destructor removes it even when the body returns early. I create it inside `dossierAccueil()`, so it stays within the process's own home. I keep it local to the tests that store preferences rather than adding it to the fixture, because the fixture also serves tests that have no use for a settings file.

The order of declaration matters. `TPreferences` writes what is still pending when it is destroyed, so the folder has to outlive it. Declaring `dossier` before `reglages` gives that order, since locals are destroyed in reverse. I also assert `isValid()` with the folder's error string, so that a folder that cannot be created stops the test with a clear reason and not with a series of puzzling tip numbers.

Separate folders also make room for a second test on the same file name. The existing test uses a single `TPreferences` object, apart from the reread after the damaged count, so its run of tips could come from a value held in memory. The reason for storing the count is that a later launch goes on with the next tip. I model a launch as a `TPreferences` that lives for one pass of a loop. Launches 0, 1 and 2 must show tips 0, 1 and 2, and once each object is gone the file must hold 1, 2 and 3. A fourth launch must return -1 and add no balloon.

The new test reads the file only after the inner block has closed, which makes it depend on the write at destruction and not on an explicit `Enregistrer`. That is the path a program takes when it simply ends, so I think it deserves a check of its own. I also compare the three balloon texts with each other, because the returned index alone would not reveal the same tip being shown again. If this test shared the old path and ran after the existing one, it would start from `-4` and fail at launch 0, so it depends on the isolation as well.

The rest is small. `QTemporaryDir` needs its include, and the opening comment, which speaks of one settings file for the tips, should say that each of these tests has its own. The damaged-count comment should also state that the bad value stays in the file, since that is why the file must not outlast the test. The existing checks keep their expected values.

@@ -4,8 +4,8 @@
  * Tests set properties or call the handlers that the desktop's events lead to, then read the
  * system icon, the window's state, the signals or the recorded balloons. The small icon comes out
  * only once Charger has run, so tests about its presence call it first. The later tests use the
- * same component for the tips, whose count lives in a settings file, and the final one draws SVG
- * icons without the fixture.
+ * same component for the tips, whose count lives in a settings file that each of them keeps in a
+ * temporary folder of its own, and the final one draws SVG icons without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 #include <QImage>
 #include <QMenu>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <memory>
 #include "ApplicationQt.h"
@@ -486,7 +487,13 @@
 }
 
 TEST_F(Picone, LesTroisAstucesDansLOrdrePuisPlusRien) {
-  const QString chemin = QDir(amp::test::dossierAccueil()).filePath(QStringLiteral("astuces.ini"));
+  // The home folder lasts as long as the process, so a file kept there would still hold the count
+  // of the previous pass under --gtest_repeat, while the first checks below need a file without
+  // any. The folder is declared before the preferences because they may still write when they are
+  // destroyed.
+  const QTemporaryDir dossier(QDir(amp::test::dossierAccueil()).filePath(QStringLiteral("astuces-XXXXXX")));
+  ASSERT_TRUE(dossier.isValid()) << qPrintable(dossier.errorString());
+  const QString chemin = dossier.filePath(QStringLiteral("astuces.ini"));
   TPreferences reglages(chemin);
   // The count as the file holds it, once the preferences have written it.
   auto compte = [&](int defaut) {
@@ -521,13 +528,38 @@
   EXPECT_TRUE(icone_->bulles[1].texte.startsWith(QString::fromUtf8("Clique plusieurs fois sur l'engrenage")));
   EXPECT_TRUE(icone_->bulles[2].texte.startsWith(QString::fromUtf8("Amuse-toi à faire rebondir")));
 
-  // A damaged count shows nothing.
+  // A damaged count shows nothing. It stays in the file, which must therefore not outlast the test.
   ASSERT_TRUE(TIniFile(chemin).WriteString(QStringLiteral("Général"), QStringLiteral("Balloon"), QStringLiteral("-4")));
   // The line above wrote to the file directly, so the preferences must read it again to see the
   // -4.
   reglages.Recharger();
   EXPECT_EQ(AfficherAstuce(*icone_, reglages), -1);
   EXPECT_EQ(icone_->bulles.size(), 3);
+}
+
+// The count outlives the program: each launch, here a TPreferences of its own on the same file,
+// goes on with the tip after the last one shown.
+TEST_F(Picone, LesAstucesReprennentAuLancementSuivant) {
+  const QTemporaryDir dossier(QDir(amp::test::dossierAccueil()).filePath(QStringLiteral("astuces-XXXXXX")));
+  ASSERT_TRUE(dossier.isValid()) << qPrintable(dossier.errorString());
+  const QString chemin = dossier.filePath(QStringLiteral("astuces.ini"));
+  icone_->Charger();
+  for (int lancement = 0; lancement < 3; ++lancement) {
+    {
+      TPreferences reglages(chemin);
+      EXPECT_EQ(AfficherAstuce(*icone_, reglages), lancement);
+    }
+    // Enregistrer is not called: the end of the preferences has to write the count by itself.
+    EXPECT_EQ(TIniFile(chemin).ReadInteger(QStringLiteral("Général"), QStringLiteral("Balloon"), -7), lancement + 1);
+  }
+  // At the fourth launch there is no tip left.
+  TPreferences reglages(chemin);
+  EXPECT_EQ(AfficherAstuce(*icone_, reglages), -1);
+  ASSERT_EQ(icone_->bulles.size(), 3);
+  // Three different texts, so no launch showed an earlier tip again.
+  EXPECT_NE(icone_->bulles[0].texte, icone_->bulles[1].texte);
+  EXPECT_NE(icone_->bulles[1].texte, icone_->bulles[2].texte);
+  EXPECT_NE(icone_->bulles[0].texte, icone_->bulles[2].texte);
 }
 
 // The tray's SVG pictures: every size a desktop may ask for, each drawn at
